Some editors and shells save UTF-8 text with a byte order mark in front. When such text comes from a password file or standard input, p12-to-pem takes the mark as the first character of the password, so a correct password does not match and nothing says why. A leading UTF-8 byte order mark from these two sources should not count as part of the password. Text that starts with a UTF-16 byte order mark should still be refused, but the message should name that mark and the source. Passwords from an environment variable or the terminal should stay as they are.

Both text sources hand over the result of firstLine untouched: fromFile returns it directly, and the Stdin case assigns it to password. By its description, firstLine removes only the line end. A UTF-8 byte order mark at the start therefore survives as three bytes, EF BB BF. They encode U+FEFF, which is well-formed UTF-8, is usually invisible and contains no NUL, so the checks after the switch have no reason to object. The password then reaches the library with one character too many, and the user is probably told that the password is wrong although the file looks right.

UTF-16 text fails already, but for a reason that misleads. An ASCII password saved that way has a zero byte beside each letter, so the NUL check fires and says that the password holds a NUL byte, which cannot be handed over. That is true of the bytes, yet it does not tell the user that the encoding is the problem. The two UTF-16 marks, FF FE and FE FF, identify the cause at once, and neither can begin valid UTF-8, so refusing on them takes away no password that could have worked.

I want one function around firstLine, used by both fromFile and the Stdin case, that reads the line and then looks at its start. Doing this after the switch would be shorter, but it would also alter passwords from the environment and the terminal. Those are not saved text, and readPassword promises an environment variable's whole value. Changing firstLine itself is the other option, but it is declared as a general line reader, and its contract mentions only line ends. Since fromFile and the Stdin case already have a source name for firstLine, the new message can use the same name.

Converting UTF-16 is tempting, because utf8FromUtf16 is available from Strings.h. However, firstLine ends the line at the first line feed byte, and in UTF-16 that byte can be half of another character. U+010A in little-endian order is 0A 01, so a password containing it would be cut there. Correct support would need a different way of reading, so a clear refusal is the honest choice. I begin the message with the statement that the password is not valid UTF-8, because that is the rule being broken, and then name the source and the mark.

Take a file pw.txt with the UTF-8 mark, then sesame and CR LF. Today fromFile returns nine bytes, the mark plus the six letters; afterwards it returns the six letters. If the same word is saved as little-endian UTF-16 with its mark, today's outcome is "password file pw.txt: the password holds a NUL byte, which cannot be handed over". Afterwards it is "the password is not valid UTF-8: password file pw.txt starts with a UTF-16 byte order mark".

A first line consisting of just the UTF-8 mark becomes the empty password. One mark is removed and no more, so a second U+FEFF stays, as does one further along the line. A password that truly begins with U+FEFF can no longer be given plainly in a file, but the environment variable still carries it unchanged. The mark is removed after firstLine has applied its limit, so its three bytes probably count towards the 64 KiB. I accept that, but the comment claiming the same limit for every source then needs a qualification.

A test should pin down the marked file and marked standard input giving the same password as unmarked text, and a line holding only the mark giving the empty password. It should also check that both UTF-16 marks are refused with the source named, and that an environment variable starting with U+FEFF keeps it. Unmarked text containing a NUL should still get the existing message. The signature of readPassword does not change, so its call in P12ToPem.cpp needs nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "PasswordLines.h"
 #include "PasswordPrompt.h"
@@ -11,6 +12,25 @@
 
 namespace pwcli {
 namespace {
+
+// The byte order marks that some editors and shells put before saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first line of saved text, without a UTF-8 byte order mark: it tells the
+// encoding and is no part of the password. An environment variable and the
+// terminal hold no saved text, so theirs is left alone.
+std::string firstLineOfText(const ReadableFile& file, const std::string& what) {
+    std::string line = firstLine(file, what);
+    // Not converted: firstLine ends at the first line feed byte, which in
+    // UTF-16 can be half of another character. Said here, before the NUL bytes
+    // of such text are complained of instead.
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))
+        failPassword("the password is not valid UTF-8: " + what + " starts with a UTF-16 byte order mark");
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    return line;
+}
 
 std::string fromFile(const std::string& path) {
     const std::string notRegular = "password file " + path + " is not a regular file";
@@ -21,7 +41,7 @@
     FileKind kind{};
     unsigned long long size = 0;
     if (!file.describe(kind, size) || kind != FileKind::Regular) failPassword(notRegular);
-    return firstLine(file, "password file " + path);
+    return firstLineOfText(file, "password file " + path);
 }
 
 std::string fromEnvironment(const std::string& name) {
@@ -46,15 +66,16 @@
             break;
         case PasswordSource::Stdin:
             source = "standard input";
-            password = firstLine(ReadableFile::standardInput(), source);
+            password = firstLineOfText(ReadableFile::standardInput(), source);
             break;
         case PasswordSource::Default:
             source = "the terminal";
             if (terminalOnStandardInput()) password = askPassword("Password for " + args.file + ": ");
             break;
     }
-    // The same limit for every source; and the library takes a password as a
-    // C string, so a NUL would cut it short without a word.
+    // The same limit for every source, save that firstLine counts a byte order
+    // mark too; and the library takes a password as a C string, so a NUL would
+    // cut it short without a word.
     if (password.size() > kMaxPasswordLine) failPassword(source + ": the password is longer than 64 KiB");
     if (password.find('\0') != std::string::npos)
         failPassword(source + ": the password holds a NUL byte, which cannot be handed over");
